Starting a program by an absolute path fails once that path reaches the classic MAX_PATH limit, even though the launcher otherwise handles deep folders. The same happens when the working folder is too long for CreateProcessW. A game installed in a deep folder therefore cannot be run from there. Such a program should start, and still find its ordinary path as its own name in the command line. An overlong working folder should work wherever the volume keeps 8.3 names, and the child may see it under those names. Paths within the limits, and bare names, must behave as they do today.

The present call passes nullptr as the application name, so CreateProcessW has to take the program from the first word of the command line. The system documents a limit of MAX_PATH characters for that word when no application name is given. The working folder has its own limit: the system wants room for a final separator and the terminating null, which leaves MAX_PATH - 2 characters. start_process passes the results of classic_path for both without looking at their length, so a long path simply comes back as an error from last_error.

This matters for callers that start something from an installation folder. The launcher's play command passes both a program and a working folder, and the self-update restarts the running executable by its path. If the game's folder is deep, probably both the program and the working folder are too long at once, so lifting only the program's limit would leave that start failing on the folder.

For the program, the fitting tool is the application name parameter, which accepts the extended form that extended_length already produces. I use it only when the path is absolute and its classic length exceeds MAX_PATH - 1, that is 259 units. Always passing an application name would be simpler, but it turns off the system's search, which bare names such as "hostname.exe" depend on, and it changes how the system treats a name without an extension. The command line keeps the classic form in every case, because the child reads its own name there and many programs cannot work with a "\\?\" prefix.

The working folder has no such second parameter, and the extended form is no help because the length limit on a current folder still applies. What does help is the 8.3 form: GetShortPathNameW accepts the extended path and returns short names where the volume has them. I convert its result with classic_path, so the child gets an ordinary drive or network path. The cost is that the child sees abbreviated folder names, which is better than not starting. If the call fails, the classic path goes on as before and CreateProcessW reports its error. If the volume keeps no short names, the result is still too long and the system refuses it as it does now.

Take a program whose classic path is 300 units long and ends in "\client.exe", with its own folder as the working folder, which is then 289 units long. Under the present lines the application name is nullptr and both long texts reach the system, which refuses them. Under the new lines the application name is the "\\?\" form of the program, while the quoted first word stays the 300-unit classic path. If the folder consists of five names below "C:\", each with an 8.3 form of at most 12 characters, the folder shrinks to at most 67 units and fits. For "hostname.exe", absolute is false, so the application name stays nullptr and the search runs as today.

The boundaries deserve care. A program of 259 units still goes through the command line alone, and one of 260 gets an application name. A folder of 258 units is passed unchanged, and one of 259 is shortened. winpath::classic_length already leaves out a final separator, so a folder written with or without one is judged alike. A long program path has to carry its full file name, since the system adds no extension to an application name. The error for a missing program at a long path may also have a different code from today's, though it is still an error.

A Windows test should create a folder tree beyond 260 units through extended paths, copy a small executable there and start it, first without a working folder and then with that folder. The second case has to be skipped when the volume keeps no short names. It should also check that the child receives its arguments intact and the classic path as its first argument. How the child's own libraries cope with such a location still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // Win32 process start: CreateProcessW with a command line quoted by the C runtime's rules, no
-// inherited handles, and the process and thread handles closed as soon as it runs.
+// inherited handles, and the process and thread handles closed as soon as it runs. A program or a
+// working folder beyond the classic length limits goes in a form that the call still takes.
 #include "platform/spawn.hpp"
 
 #include <windows.h>
@@ -25,6 +26,31 @@
                              n) == n;
 }
 
+// What CreateProcessW takes in the classic form, in UTF-16 units: a program named only in the
+// command line leaves room for the final null, a working folder for a final separator as well.
+constexpr std::size_t kLongestProgram = MAX_PATH - 1;
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+std::size_t classic_units(const std::filesystem::path& path) {
+  return winpath::classic_length(std::wstring_view(path.native()));
+}
+
+// The working folder in the classic form, the only one a current folder works in. One beyond the
+// limit goes by its 8.3 names, where the volume keeps them; without them it stays too long, and
+// the system refuses it.
+std::filesystem::path working_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path classic = classic_path(folder);
+  if (classic_units(classic) <= kLongestFolder) return classic;
+  const std::filesystem::path extended = extended_length(folder);
+  const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return classic;
+  std::wstring text(size, L'\0');
+  const DWORD n = GetShortPathNameW(extended.c_str(), text.data(), size);
+  if (n == 0 || n >= size) return classic;
+  text.resize(n);
+  return classic_path(std::filesystem::path(text));
+}
+
 }  // namespace
 
 std::error_code start_process(const std::filesystem::path& exe, std::span<const std::string> args,
@@ -33,8 +59,12 @@
   // which the program itself can work with; a bare name stays one, for the system's search.
   const bool absolute = winpath::is_absolute(winpath::kind_of(std::wstring_view(exe.native())));
   const std::filesystem::path program = absolute ? classic_path(exe) : exe;
+  // A program too long to be found through the line is also named apart from it, in the extended
+  // form; the line keeps the classic form, which the child reads as its own name.
+  const std::optional<std::filesystem::path> application =
+      absolute && classic_units(program) > kLongestProgram ? std::optional(extended_length(exe)) : std::nullopt;
   const std::optional<std::filesystem::path> folder =
-      options.working_dir ? std::optional(classic_path(*options.working_dir)) : std::nullopt;
+      options.working_dir ? std::optional(working_folder(*options.working_dir)) : std::nullopt;
   // The line is put together as UTF-8 and converted once: the quoting rules only look at ASCII
   // characters, which UTF-16 keeps as they are.
   const std::u8string program_u8 = program.u8string();
@@ -48,11 +78,11 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const DWORD flags = options.no_window ? CREATE_NO_WINDOW : 0;
-  // No application name: the first word of the line names the program, and a name without a
-  // folder goes through the system's search (application folder, system folders, PATH).
-  // CreateProcessW may write into the command line, so it gets the local buffer.
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                      folder ? folder->c_str() : nullptr, &si, &pi);
+  // No application name but for a long path: the first word of the line names the program, and a
+  // name without a folder goes through the system's search (application folder, system folders,
+  // PATH). CreateProcessW may write into the command line, so it gets the local buffer.
+  const BOOL started = CreateProcessW(application ? application->c_str() : nullptr, command.data(), nullptr, nullptr,
+                                      FALSE, flags, nullptr, folder ? folder->c_str() : nullptr, &si, &pi);
   if (!started) return last_error();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
